In the replay, both kinds of trace entry spell out the same "differs … word N" wording separately, and the finished trace is copied when it is handed back. State that wording once and avoid the copy, so that the texts cannot drift apart. Reported texts must stay exactly as they are.

PlayAll records two kinds of entry: one after a tick when wordsPerRest is 1, and one after a rest. For each, it builds a string that starts with " differs " and ends with " word " and std::to_string(number), and passes it to Note, which only puts the part's name in front. The shared wording therefore stands in two places, although the two kinds differ only in the middle. The trace is also a member of Replay, so `return trace;` copies the whole container, including the text of every entry, even though PlayAll is the function that fills it.

I make the trace a local variable of PlayAll and turn Note into a local lambda beside it. The lambda sees number directly, so a caller passes only "in a tick of" or "after" and the state. Keeping Note as a method would also work, but then number would have to become a member or an extra parameter, and the trace would remain a member that has to be copied or moved out. With a local variable, `return trace;` needs no copy.

The texts must come out identical, including the spaces. For a part called "player" in a tick of word 3, the present code gives "player differs in a tick of word 3", and the new code joins "player", " differs ", "in a tick of", " word " and "3" to the same text. After a rest at word 4, both give "player differs after word 4". Ticks before the first word still carry the number 0, because the lambda reads number when it is called, not when it is created.

The one thing to watch is lifetime. afterTick captures by reference and will now also refer to the trace and the lambda, so it must not run once PlayAll has returned. That limit already exists, since it refers to the local number today. CompareReplay probably lets no tick pass after PlayAll, which is worth a quick check. The existing tests that expect an empty result from CompareReplay cover the comparison itself; a test of the wording would need two plays that really differ, so I compare the strings by reading.

@@ -27,13 +27,20 @@
         : ScenePlayer(settings), isDelayed(seed != 0), random(seed) {}
 
     Trace PlayAll(const Scene& scene, std::size_t wordsPerRest) {
+        Trace trace;
         std::size_t number = 0;
+        const auto note = [&](const std::string& when, const WorldState& state) {
+            const std::string suffix = " differs " + when + " word " + std::to_string(number);
+            for (const auto& [part, value] : state) {
+                trace.emplace_back(std::string(part) + suffix, value);
+            }
+        };
         // In per-word mode every tick's state is noted too, the two ticks of each Rest included;
         // the drawing log is taken and dropped each tick.
         afterTick = [&] {
             TakeDrawLog();
             if (wordsPerRest == 1) {
-                Note(" differs in a tick of word " + std::to_string(number), DescribeTick());
+                note("in a tick of", DescribeTick());
             }
         };
         Rest();
@@ -44,7 +51,7 @@
             // is always compared.
             if (number % wordsPerRest == 0 || number == scene.words.size()) {
                 Rest();
-                Note(" differs after word " + std::to_string(number), DescribeRest());
+                note("after", DescribeRest());
             }
         }
         return trace;
@@ -102,14 +109,7 @@
         }
     }
 
-    void Note(const std::string& when, const WorldState& state) {
-        for (const auto& [part, value] : state) {
-            trace.emplace_back(std::string(part) + when, value);
-        }
-    }
-
     bool isDelayed;
-    Trace trace;
     Twister random;
 };
 
